The scan filter tests bind a single value per WHERE clause, and any second conjunct compares against a literal in the SQL. A filter that handed two conjuncts each other's bound values would pass unnoticed. Cover clauses with two bound conjuncts, both on one column and across two columns, against the evaluator, and pin one range's exact rows. Keep the checks already made for single bounds.

The existing test builds a term such as `c >= ?` or `? >= c` and runs it alone, followed by `AND d = 'odd'`, or preceded by `d <> 'x' AND`. In all three forms the parameter list is `{lit}`, so there is one placeholder and one value to go with it. Whatever matches placeholders to conjuncts cannot get the order wrong with a single value. A range such as `c >= ? AND c < ?` is an ordinary query where that order matters, and it also puts two decisions on the same stored field.

The comparison technique already in the test suits this case. Each clause runs as written and again as `(...) OR 1 = 0`, which leaves the decision to the evaluator, and the two outputs must be equal for `SELECT k`, `SELECT *` and `SELECT COUNT(*)`. Repeating those three pairs in a second test would leave two copies to keep in step, so I move them into a helper on the `ScanFilter` fixture that takes the clause and its parameters. The single-bound test calls it with `{lit}` and still makes the same three comparisons. The alternative of adding two-placeholder clauses to the existing loops fits badly, because those loops vary one operator and one literal, and a second literal would multiply every combination.

For the new cases I take every ordered pair from a short list of bounds: NULL, integers, a float, texts and a blob. That includes equal bounds, reversed bounds and bounds of different kinds. One clause writes the second conjunct as `? >= c`, so the literal's side varies too. For two columns I bind `k` to the integer 12 and let the bound on `c` run through the list, with the `k` conjunct first in one clause and second in the other. I keep the `k` bound an integer because the purpose there is the pairing of values with columns, not another set of mixed-kind comparisons.

Agreement between two queries has a weakness: if both paths swapped the values, or both kept nothing, the outputs would still match. I therefore add two fixed results. With `'ab'` and `'abd'`, `c >= ? AND c < ?` must give `k\n17\n18`, the rows holding "ab" and "abc". With the same values reversed it must give only the header, `k`. The first fails if the values are exchanged, and the second fails if the order is ignored.

Failure messages need some care, since the comparisons now report a line inside the helper. The trace therefore carries the clause and every bound value. For a single bound it reads as it does today, for example `c >= ? with 'ab'`, and for two it reads `c >= ? AND c < ? with 'ab', 'abd'`. The select list is added to the message as well, so a mismatch says which of the three queries disagreed. Only the tests change, and I expect the engine to satisfy the new cases as it stands.

@@ -29,6 +29,18 @@
     for (const Value& v : stored) put("t", key, {I(key), v, T(key % 2 ? "odd" : "even")}), ++key;
     put("t", key, {I(key)});
   }
+
+  // The keys, the rows and the count under `where` must be those it gives
+  // when an OR with a false term leaves it to the evaluator.
+  void expect_kept(const std::string& where, const std::vector<Value>& params) {
+    std::string bound;
+    for (const Value& p : params) bound += (bound.empty() ? "" : ", ") + show(p);
+    SCOPED_TRACE(where + " with " + bound);
+    for (const char* list : {"k", "*", "COUNT(*)"}) {
+      const std::string from = std::string("SELECT ") + list + " FROM t WHERE ";
+      EXPECT_EQ(run(from + where, params), run(from + "(" + where + ") OR 1 = 0", params)) << list;
+    }
+  }
 };
 
 // Every comparison operator, with the literal on either side, against every
@@ -48,17 +60,30 @@
       for (bool left : {false, true}) {
         std::string term = left ? std::string("? ") + op + " c" : std::string("c ") + op + " ?";
         for (const std::string& where : {term, term + " AND d = 'odd'", "d <> 'x' AND " + term}) {
-          SCOPED_TRACE(where + " with " + show(lit));
-          std::string ref = run("SELECT k FROM t WHERE (" + where + ") OR 1 = 0", {lit});
-          EXPECT_EQ(run("SELECT k FROM t WHERE " + where, {lit}), ref);
-          EXPECT_EQ(run("SELECT * FROM t WHERE " + where, {lit}),
-                    run("SELECT * FROM t WHERE (" + where + ") OR 1 = 0", {lit}));
-          EXPECT_EQ(run("SELECT COUNT(*) FROM t WHERE " + where, {lit}),
-                    run("SELECT COUNT(*) FROM t WHERE (" + where + ") OR 1 = 0", {lit}));
+          expect_kept(where, {lit});
         }
       }
     }
   }
+}
+
+// Two bound conjuncts, on one column or on two: each is decided with its
+// own parameter, and a row stays only when both hold.
+TEST_F(ScanFilter, TwoBoundConjuncts) {
+  const Value bounds[] = {N(),    I(-5),   I(1),     I(9007199254740992), F(1.5),
+                          T("1"), T("ab"), T("abd"), B({0x61})};
+  for (const Value& first : bounds) {
+    for (const Value& second : bounds) {
+      expect_kept("c >= ? AND c < ?", {first, second});
+      expect_kept("c > ? AND ? >= c", {first, second});
+    }
+    expect_kept("k > ? AND c <= ?", {I(12), first});
+    expect_kept("c <> ? AND k <= ?", {first, I(12)});
+  }
+  // "ab" is row 17 and "abc" row 18; the bounds exchanged keep nothing.
+  const std::string range = "SELECT k FROM t WHERE c >= ? AND c < ?";
+  EXPECT_EQ(run(range, {T("ab"), T("abd")}), "k\n17\n18");
+  EXPECT_EQ(run(range, {T("abd"), T("ab")}), "k");
 }
 
 class WriterScan : public SelectFixture {
